The chat's diff block and the view of a pending change each decide for themselves when a change is hidden, meaning that the texts differ but no line shows it. They spell this one rule in two different forms, so a later correction could reach one view and miss the other. Both views should follow one shared definition, and what they display must stay exactly the same.

MakeChangeView and AddDiffBlock both put the sentence from DescribeHiddenChange in place of a difference that no line shows, but each works out the condition in its own way. MakeChangeView first drops every chunk whose lines are all Unchanged, using a nested lambda, and then tests whether Chunks is empty while Before and After differ. AddDiffBlock keeps its chunks whole and calls CountLines twice, once for Added and once for Removed, to see that both counts are zero. Nothing in the code ties the two forms together, and each carries its own comment explaining the same idea.

Underneath is one smaller question: does a chunk contain a line that is not Unchanged? I give that question a function, HasChange, and build IsChangeHidden on it: the texts differ under Equals, and no chunk has a change. MakeChangeView still needs the per-chunk answer for its RemoveAll, so HasChange serves both the filter and the hidden test. Merging only the CountLines calls would leave the lambda in MakeChangeView as a second definition. Testing for an empty array in AddDiffBlock is no option either, because its chunks are not filtered and may consist of unchanged context only.

The views still differ where they should. Take Before "Foo" and After "foo". In AddDiffBlock the line comparison ignores case, so both counts are 0, Equals reports a difference, and bHidden is true. With IsChangeHidden no chunk has a change and the texts still differ, so bHidden is true again. In MakeChangeView, ShowChangesOfCase runs first and probably turns that line into a Removed and an Added one. The chunk then survives the filter, and neither the old condition nor the new one asks for the sentence.

The order in MakeChangeView stays as it is: case changes are split, then unchanged chunks go, then the hidden test runs. After the filter every remaining chunk has a change, so IsChangeHidden is true exactly when Chunks is empty and the texts differ, as now. Identical texts, for example "a" and "a", give false in both views, because Equals is evaluated first and settles it; MakeChangeView then goes on past the sentence as before. The one assumption behind swapping two zero counts for a test against Unchanged is that Added, Removed and Unchanged are the only values of EDiffLineType. That is probably so, but it still has to be checked.

No signature of SKestrelWidget changes, so ShowChange, which the history code also calls to redraw entries, needs no adjustment. The explanation of the rule moves to IsChangeHidden, where it covers both callers. A test should pin down three pairs for each view: equal texts give no sentence, texts that differ only in how their lines end give it, and an ordinary changed line does not. A pair differing only in case should give the sentence in the chat block, but a removed and an added line in MakeChangeView.

@@ -231,6 +231,20 @@
 	return FMath::Clamp(static_cast<int32>((PanelWidth - NumbersAndMargins) / CharacterWidth), 24, 160);
 }
 
+/** Whether at least one line of the chunk is added or removed. */
+bool HasChange(const FDiffChunk& Chunk)
+{
+	return Chunk.Lines.ContainsByPredicate(
+		[](const FDiffLine& Line) { return Line.Type != EDiffLineType::Unchanged; });
+}
+
+/** Whether the texts differ though no line of their chunks shows it. */
+bool IsChangeHidden(const FString& Before, const FString& After, const TArray<FDiffChunk>& Chunks)
+{
+	// Equals is case-sensitive, so it also finds a difference that the line comparison ignores.
+	return !Before.Equals(After) && !Chunks.ContainsByPredicate(HasChange);
+}
+
 /** The lines are compared without regard to case, and without their ends. */
 FText DescribeHiddenChange()
 {
@@ -462,13 +476,8 @@
 	// new-line numbers index them.
 	KestrelDiffView::ShowChangesOfCase(SplitIntoLines(KestrelDisplayText::EscapeLines(After)), Chunks);
 	// Keeps only chunks that contain at least one added or removed line.
-	Chunks.RemoveAll([](const FDiffChunk& Chunk) {
-		return !Chunk.Lines.ContainsByPredicate(
-			[](const FDiffLine& Line) { return Line.Type != EDiffLineType::Unchanged; });
-	});
-	// No chunk left yet texts that differ case-sensitively: the difference lies only in what the
-	// line comparison ignores.
-	if (Chunks.IsEmpty() && !Before.Equals(After))
+	Chunks.RemoveAll([](const FDiffChunk& Chunk) { return !KestrelDiffView::HasChange(Chunk); });
+	if (KestrelDiffView::IsChangeHidden(Before, After, Chunks))
 	{
 		return KestrelDiffView::MakeSentence(KestrelDiffView::DescribeHiddenChange());
 	}
@@ -580,10 +589,7 @@
 {
 	// These chunks are not split by case, cut down or folded, unlike those in MakeChangeView.
 	const TArray<FDiffChunk> Chunks = KestrelDiffView::MakeShownChunks(Before, After);
-	// Hidden when the texts differ case-sensitively but the line comparison finds no added or
-	// removed line.
-	const bool bHidden = !Before.Equals(After) && KestrelDiffView::CountLines(Chunks, EDiffLineType::Added) == 0 &&
-						 KestrelDiffView::CountLines(Chunks, EDiffLineType::Removed) == 0;
+	const bool bHidden = KestrelDiffView::IsChangeHidden(Before, After, Chunks);
 	TArray<TSharedRef<SWidget>> Changes;
 	// clang-format off
 	Conversation->AddBlock(
